The temporary file tests say too little when something goes wrong. A failed system call in a test's setup reports no reason, and a failed file lookup lets the test go on with a meaningless mode. The check that a planted link's target was not created accepts any lookup error as absence.

Report the path and the system's reason, and accept absence only when nothing is there. Also cover a folder that cannot be written, a create in a missing folder, and a failed create's error naming its file while sparing an earlier claimed one.

These tests work on a real folder, so their own system calls can fail for reasons that have nothing to do with the code under test. The present lines handle that badly in three ways: a failure is reported without its cause, one helper carries on with garbage, and one check accepts more than it means to. The error paths of the functions under test are also covered more thinly than their contract allows.

The worst of these is `TempFileMode`. It checks `lstat` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `info.st_mode`. When `lstat` fails, `info` has never been filled in, so the returned mode is indeterminate. A caller that tests `S_ISREG` on it may pass or fail by chance, and the report then mixes one real failure with a random one.

Take a lookup of a name ending in `0.TMP` that does not exist. Under the present lines `lstat` returns -1, the report shows -1 against 0 with the path, and the caller gets whatever was on the stack. With the new lines the report shows the path followed by the text for `ENOENT`, and the helper returns 0. A mode of 0 is neither a regular file nor a link, so `S_ISREG` and `S_ISLNK` are both false and the caller's check fails predictably.

I keep `TempFileMode` returning a plain `mode_t` instead of making it an optional or a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and an optional would make each caller unwrap it before a one-line check. `ADD_FAILURE` with a return of 0 leaves the callers as they are.

The setup calls have a milder form of the same problem. `ASSERT_EQ(symlink(...), 0)` and the two `mkdir` assertions stop the test, which is right, but they print only -1 against 0. Whether the name was already taken or the disk was full is exactly what somebody reading the failure needs to know. `OsSucceeds` takes the result of the call and the path, and adds the `strerror` text to the failure.

The point to watch there is `errno`. If I simply appended `std::strerror(errno)` to each assertion, it would be evaluated after gtest has built its failure objects, and any of that work may change `errno`. So `OsSucceeds` copies `errno` first. For the same reason the folder paths become named strings: a temporary built in the argument list could be constructed between `mkdir` and the copy. `TempFileMode` also saves the value before it starts the message.

The planted link test ends by asking whether the victim was created, using `access` and expecting -1. That result means only that the lookup failed. If a folder on the path could not be searched, `access` would return -1 with `EACCES`, and the check would pass without having learned anything. `access` also follows links, so a dangling link at the victim's path would look like absence.

`NothingAt` is stricter: `lstat` must fail, and it must fail with `ENOENT`. For a victim that was never created, both the old and the new check pass. For an `EACCES` lookup the old check passes, while the new one fails and prints the reason. Whatever satisfies the new check would also have satisfied the old one, so no coverage is lost.

Next come the error cases. The missing folder is tested only through `UniqueTempFileName`, yet table files get their names through `CreateUniqueTempFile`, which calls it. The same 11010, `KURA_OSENOENT`, should come out there, with the handler still closed and no folder made as a side effect. I put this in the existing test because it is the same condition reached by the second entry point.

The contract also promises 11013, `KURA_OSEACCES`, for a folder that cannot be written, so I add a test with a folder of mode 0500. Such a mode does not stop a privileged user, and test containers often run as root. The test therefore asks `access` with `W_OK` and skips when writing is allowed. I prefer this to comparing the user id with 0, because it asks about the permission that actually matters. The folder stays empty and readable, so the fixture's cleanup should be able to remove it.

The failed create test checks the code, `KURA_OSEMFILE`, but not which file the error is about. `TFileHandler` raises its errors with the file name as the table, and `CreateUniqueTempFile` promises to pass the create's error on. An implementation that raised a fresh error with the same code would lose the name, and the present check would not notice. `RaisedCode` returns only the number, so I need the exception itself. A small local `RaisedError` returns it as an optional, and the shared helper stays unchanged for the checks that need only a code.

With an empty folder and thread digits 12345, the claimed name is the folder followed by `123450.IDX`. Today the test establishes the code and that `FileExists` is false. Now it also requires `Table` to equal that full name and `lstat` to find nothing there. I keep the `FileExists` check, since it tests the engine's own answer, and add `NothingAt` because `FileExists` is false for a folder as well.

One cleanup mistake is still possible: giving up the wrong name. In the present test the only file present is the one being given up, so removing too much would go unseen. The second failure test therefore claims `123450.IDX` first and then lets a create fail on `123451.IDX`. The error must name the second file, the first must still be a regular file, and the second must be gone. Both tests first assert that an error was raised at all, because reading an empty optional would be undefined behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/file_handler.h"
@@ -34,8 +37,41 @@
 // this.
 mode_t TempFileMode(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return 0;  // neither a file nor a link, so the caller's check fails too
+  }
   return info.st_mode;
+}
+
+// Tells why a system call on `path` failed. Pass a named string: building one in the argument list
+// could change errno after the call.
+::testing::AssertionResult OsSucceeds(int result, const std::string& path) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Holds only when the path names nothing at all, not even a folder or a dangling link. A lookup
+// that fails for another reason proves nothing and counts as a failure.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat info;
+  int result = lstat(path.c_str(), &info);
+  if (result == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno == ENOENT) return ::testing::AssertionSuccess();
+  return OsSucceeds(result, path);
+}
+
+// The whole error that `action` raises, for checks beyond its code; empty when it raises none.
+template <class Action>
+std::optional<EKuraEngineError> RaisedError(const Action& action) {
+  try {
+    action();
+  } catch (const EKuraEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class TempFilesTest : public TempFolderTest {};
@@ -55,19 +91,22 @@
 TEST_F(TempFilesTest, NeverFollowsAPlantedLink) {
   std::string victim = File("victim");
   std::string planted = Folder() + ThreadDigits() + "0.TMP";
-  ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);  // dangling: would create victim
+  // Dangling: following it would create victim.
+  ASSERT_TRUE(OsSucceeds(symlink(victim.c_str(), planted.c_str()), planted));
   // An exclusive create fails with EEXIST on a link even when its target is missing, so the search
   // goes on to counter 1.
   std::string name = UniqueTempFileName(Folder(), ".TMP", false);
   EXPECT_EQ(name, Folder() + ThreadDigits() + "1.TMP");
-  EXPECT_EQ(access(victim.c_str(), F_OK), -1);
+  EXPECT_TRUE(NothingAt(victim));
   EXPECT_TRUE(S_ISLNK(TempFileMode(planted)));
 }
 
 TEST_F(TempFilesTest, AcceptsBackslashesAndJapaneseFolderNames) {
   // "予" and "ソ" end in the byte 0x5C: only the real separators may count.
-  ASSERT_EQ(mkdir((Folder() + "予算").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((Folder() + "予算/ソフト").c_str(), 0700), 0);
+  std::string outer = Folder() + "予算";
+  std::string inner = Folder() + "予算/ソフト";
+  ASSERT_TRUE(OsSucceeds(mkdir(outer.c_str(), 0700), outer));
+  ASSERT_TRUE(OsSucceeds(mkdir(inner.c_str(), 0700), inner));
   std::string directory =
       NormalizePathDelimiters(platform::Utf8ToCp932(Folder() + "予算/ソフト"));
   std::string name = UniqueTempFileName(directory, ".TMP", false);
@@ -87,6 +126,21 @@
 TEST_F(TempFilesTest, RaisesForAMissingFolder) {
   EXPECT_EQ(RaisedCode([&] { UniqueTempFileName(File("missing"), ".TMP", false); }),
             KURA_OSENOENT);
+  TFileHandler file;
+  EXPECT_EQ(RaisedCode([&] { CreateUniqueTempFile(file, File("missing"), ".IDX"); }),
+            KURA_OSENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(NothingAt(File("missing")));
+}
+
+TEST_F(TempFilesTest, RaisesForAFolderThatCannotBeWritten) {
+  std::string locked = File("locked");
+  ASSERT_TRUE(OsSucceeds(mkdir(locked.c_str(), 0500), locked));
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  }
+  EXPECT_EQ(RaisedCode([&] { UniqueTempFileName(locked, ".TMP", false); }), KURA_OSEACCES);
+  EXPECT_TRUE(NothingAt(locked + "/" + ThreadDigits() + "0.TMP"));
 }
 
 // A handler whose create fails after the name was claimed, as one does when
@@ -108,11 +162,32 @@
 
 TEST_F(TempFilesTest, AFailedCreateGivesTheClaimedNameUp) {
   TCreateFails file;
-  // The code must be that of the failed create, not one from the cleanup that follows it.
-  EXPECT_EQ(RaisedCode([&] { CreateUniqueTempFile(file, Folder(), ".IDX"); }), KURA_OSEMFILE);
-  EXPECT_FALSE(FileExists(Folder() + ThreadDigits() + "0.IDX", false));
+  std::string claimed = Folder() + ThreadDigits() + "0.IDX";
+  std::optional<EKuraEngineError> error =
+      RaisedError([&] { CreateUniqueTempFile(file, Folder(), ".IDX"); });
+  ASSERT_TRUE(error.has_value());
+  // The error must be that of the failed create, file name included, not one from the cleanup that
+  // follows it.
+  EXPECT_EQ(error->ErrorCode, KURA_OSEMFILE);
+  EXPECT_EQ(error->Table, claimed);
+  EXPECT_FALSE(FileExists(claimed, false));
+  EXPECT_TRUE(NothingAt(claimed));
   // The name is free again.
   EXPECT_EQ(UniqueTempFileName(Folder(), ".IDX", false), Folder() + ThreadDigits() + "0.IDX");
+}
+
+TEST_F(TempFilesTest, AFailedCreateLeavesEarlierNamesAlone) {
+  std::string earlier = UniqueTempFileName(Folder(), ".IDX", false);
+  std::string claimed = Folder() + ThreadDigits() + "1.IDX";
+  TCreateFails file;
+  std::optional<EKuraEngineError> error =
+      RaisedError([&] { CreateUniqueTempFile(file, Folder(), ".IDX"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, KURA_OSEMFILE);
+  EXPECT_EQ(error->Table, claimed);
+  // Only the name claimed for the failed create is given up.
+  EXPECT_TRUE(S_ISREG(TempFileMode(earlier)));
+  EXPECT_TRUE(NothingAt(claimed));
 }
 
 TEST_F(TempFilesTest, FoldersAreNoFiles) {
